Several dynamic sidecar tests can pass for the wrong reason or hide which case failed. When the permission-less file is still readable, as it is for root, its expected mass equals the default mass of a record, so the check does not prove that the file was read. A fixture file that was not written can go unnoticed, and so can an empty parser message. One failing case also stops the cases beside it. Make these checks fail when their premise does not hold, and make each failing case identifiable. The loader's behaviour stays as it is.

The fixture judges a record by its mass, and its comment says that the mass names the file that decided. That holds only if no competing file carries the mass a record has when nobody sets one. `DynamicObjectProps` starts with `mass = 1.0f`, and the file without read permission, `c/crate.dynamic.json`, holds `{"mass":1}`. The expectation for that folder is `unreadable ? 6.0f : 1.0f`, so the weak value matters exactly when the process can read the file anyway, as root can.

Take a root run in which the loader opens that file but loses its content and returns a record with default values. The present check compares 1.0f with 1.0f and passes, although nothing was taken from the file. With mass 3 in the file and 3.0f as the expectation, the same faulty record gives 1.0f against 3.0f and fails. A correct loader returns 3 as root and 6 for a user whom the permissions stop, so both kinds of run still pass. I also state the rule in the fixture comment, so that the next competing file does not get mass 1 again.

The second weakness is in how files are planted. `vh::test::WriteFile` opens a stream, writes and returns nothing, so a failed write is silent. For a check that expects a record this does little harm, because the record is then missing. For a check that expects nothing, or that expects a candidate to be skipped, the missing file produces the very answer the test wants.

The table row "a dot in a folder is no extension" shows this. It plants `props/crate.dynamic.json` and expects no record for `props/crate.d/box`. If the write fails, `has_value()` is false, `c.found` is false, and the row passes without testing the careless rule it describes. When the file is read back, the comparison is between an empty optional and the text `{"mass":7}`, and the row fails at its premise.

The empty candidate in folder `a` needs more care. `vh::test::ReadFile` turns an unreadable file into an empty string, so it cannot tell an empty file from a missing one. `vh::core::ReadFileText` gives an empty string for the first and no value for the second, so I compare its optional result directly. I put the write and this comparison into one static helper that both `Put` and the table use, because the table writes into its own tree and cannot go through `Put`. The permissions are removed after `Put` has returned, so the read-back does not collide with the unreadable case.

`ParseError` has a similar gap. It checks that the text does not parse and then returns whatever message it received. If the parser refused the text without a message, the expected line would end in an empty message, and a loader that passed the same empty message on would match it. The parser's contract promises a message together with the failure, so expecting a non-empty one is safe. I keep the wording itself out of the tests, since taking it from the parser is what makes them independent of it.

Failures are also harder to read than they need to be. In the table, `ASSERT_EQ` leaves the whole test at the first wrong row, so later rows never run. With `EXPECT_EQ` every row is judged, and the mass is checked whenever a record came back. That guard has to be `if (props)` instead of `if (c.found)`, because a row that should find a record may now reach this point without one, and dereferencing it would be undefined behaviour.

The skipping test has the same fault in another form: `ASSERT_TRUE(a && b && c)` says that some folder gave no record but not which one. I turn the three folders into a small table with a trace name per row, like the candidate table. Each row gets its own `LogCapture`, so an unexpected error line belongs to a named case. Splitting this into three separate tests would also work, but the comment that explains the pairing of folders would then have to be spread over them. The check that an empty mesh path gives no record still follows, and it now runs even when one of the folders fails.

The cache test removes the sidecar and expects the second spelling to answer 8 again. That proves the cache only if the disk could no longer answer, and the return value of `fs::remove` is not looked at. After the size check I empty the cache and ask for the same mesh once more. That request must find nothing, which shows that the earlier 8 did not come from the disk. I put it last because it empties the cache and stores a new decision, so a count taken after it would be one whether or not the two spellings share an entry.

Nothing outside these tests has to change. What still needs confirming is a run as an ordinary user and one as root, since the permission case takes a different branch in each. A quick trial with `{"mass":3}` replaced by `{}` in a root run should fail on the row named for the missing permission.

@@ -20,7 +20,8 @@
 using namespace VantaHollow;
 
 // Writes small mesh and sidecar files into a temporary tree, asks for a mesh's record and judges
-// the answer by its mass, which differs between competing files and so names the one that decided.
+// the answer by its mass, which differs between competing files, is never the default 1 of a record
+// that sets none, and so names the file that decided.
 // The search tests call loadDynamicSidecars and also compare the captured error log; the last two
 // go through getDynamicSidecarInfo and change the disk between calls to show what the cache
 // remembers. That cache outlives a single test, so it is emptied before and after each one.
@@ -35,7 +36,14 @@
         // The parent folders come first, so a test can name a file in a folder it has not made
         // yet.
         fs::create_directories(fs::path(At(relative)).parent_path());
-        vh::test::WriteFile(At(relative), std::string(text));
+        WriteChecked(At(relative), text);
+    }
+    // Writes text and reads it back. WriteFile reports no failure, and a missing candidate can give
+    // the same answer as one that is rightly not used.
+    static void WriteChecked(const std::string& path, std::string_view text) {
+        vh::test::WriteFile(path, std::string(text));
+        // An empty file reads as an empty string, a missing one as no value.
+        EXPECT_EQ(vh::core::ReadFileText(path), std::string(text));
     }
     // The parser's own message for text.
     static std::string ParseError(std::string_view text) {
@@ -44,6 +52,8 @@
         // Taking the wording from the parser keeps the log tests independent of it. A text that
         // parses after all is reported here, since its message would then mean nothing.
         EXPECT_FALSE(ParseDynamicObjectProps(text.data(), text.size(), &props, &error));
+        // An empty message would let a log line without any reason match.
+        EXPECT_FALSE(error.empty()) << "no parser message for: " << text;
         return error;
     }
     // The complete log line with its newline, because the tests compare it with everything
@@ -80,10 +90,11 @@
         TempDir tree;
         const auto at = [&](std::string_view r) { return (tree.path / r).generic_string(); };
         fs::create_directories(tree.path / "props");
-        vh::test::WriteFile(at(c.sidecar), R"({"mass":7})");
+        WriteChecked(at(c.sidecar), R"({"mass":7})");
         const std::optional<DynamicObjectProps> props = loadDynamicSidecars(at(c.mesh));
-        ASSERT_EQ(props.has_value(), c.found);
-        if (c.found) {
+        // Not ASSERT_EQ: a wrong row must not keep the rows after it from running.
+        EXPECT_EQ(props.has_value(), c.found);
+        if (props) {
             EXPECT_EQ(props->mass, 7.0f);
         }
     }
@@ -150,20 +161,33 @@
     Put("a/crate.vhmesh.dynamic.json", R"({"mass":4})");
     fs::create_directories(At("b/crate.dynamic.json"));
     Put("b/crate.vhmesh.dynamic.json", R"({"mass":5})");
-    Put("c/crate.dynamic.json", R"({"mass":1})");
+    Put("c/crate.dynamic.json", R"({"mass":3})");
     fs::permissions(At("c/crate.dynamic.json"), fs::perms::none);
     Put("c/crate.vhmesh.dynamic.json", R"({"mass":6})");
-    // Root reads whatever the permissions say; then the file decides.
+    // Root reads whatever the permissions say; then the file decides, and its mass 3 cannot be
+    // mistaken for the default.
     const bool unreadable = !vh::core::ReadFileText(At("c/crate.dynamic.json")).has_value();
-    LogCapture log;
-    const std::optional<DynamicObjectProps> a = loadDynamicSidecars(At("a/crate.vhmesh"));
-    const std::optional<DynamicObjectProps> b = loadDynamicSidecars(At("b/crate.vhmesh"));
-    const std::optional<DynamicObjectProps> c = loadDynamicSidecars(At("c/crate.vhmesh"));
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(a->mass, 4.0f);
-    EXPECT_EQ(b->mass, 5.0f);
-    EXPECT_EQ(c->mass, unreadable ? 6.0f : 1.0f);
-    EXPECT_EQ(log.Err(), "");
+    struct Case {
+        std::string_view name;
+        std::string_view mesh;  // relative to the tree
+        float mass;
+    };
+    const Case cases[] = {
+        {"empty file", "a/crate.vhmesh", 4.0f},
+        {"folder", "b/crate.vhmesh", 5.0f},
+        {"no read permission", "c/crate.vhmesh", unreadable ? 6.0f : 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A capture for each row, so that a stray line belongs to the row named.
+        LogCapture log;
+        const std::optional<DynamicObjectProps> props = loadDynamicSidecars(At(c.mesh));
+        EXPECT_TRUE(props);
+        if (props) {
+            EXPECT_EQ(props->mass, c.mass);
+        }
+        EXPECT_EQ(log.Err(), "");
+    }
     // An empty mesh path gives no record. This comes after the log check, which therefore does not
     // cover it.
     EXPECT_FALSE(loadDynamicSidecars(""));
@@ -185,6 +209,10 @@
     // One entry for two spellings shows that the key ignores letter case; keys that kept it would
     // leave two.
     EXPECT_EQ(dynamicSidecarCacheSize(), 1u);
+    // With the cache emptied the same request finds nothing, so the second answer above cannot have
+    // come from the disk.
+    clearDynamicSidecarCache();
+    EXPECT_FALSE(getDynamicSidecarInfo(At("props/crate.vhmesh")));
 }
 
 TEST_F(DynamicSidecars, MissingSidecarIsCachedUntilTheCacheIsEmptied) {
